In the NUCLIDES export, a radiation line that refers to a peak gets an empty LABEL when neither the assigned library entry nor the peak itself supplies a name. Such a line should carry its nuclide library name, as lines without a peak do, so the exported line stays readable. IDENTIFIED must not change.

The label of a radiation line is decided in one if/else chain. A line with a peak takes the label of the assigned library entry, or else asks hdPeakGetLabel, and a failed call clears the label. The library formatting sits in the else-if on l.radiationType >= 1, so it only runs for lines that have no peak. A line whose peak supplies no name therefore leaves the chain with an empty label, even though it carries a radiationKey and a radiationType of its own. This can happen when the peak is no longer found, when the peak's label is empty, or when the assigned entry has an empty label.

I make the library step a separate if that runs when label is still empty and l.radiationType >= 1. For lines without a peak nothing changes, because their label always starts empty. Testing label.isEmpty() is better than reacting only to a failing hdPeakGetLabel, since a successful call can also return an empty text. I don't want a second copy of the formatting code in the peak branch either, because the patterns would then have to be kept in step in two places. A label that the peak does supply still wins.

Take a line with peakId 662 and radiationType 1 whose peak has been removed, so both peak calls fail. Today label is cleared and LABEL is written empty. With the new condition the line is formatted with the "%s-%a [%e]" pattern, and LABEL gets the library's text if the library knows the key. If the same peak exists, has no assigned entry and is labelled "Cs-137", LABEL is "Cs-137" both before and after.

The identified flag is set only in the assigned branch and the fallback does not touch it, so a library name alone does not make a line identified. A line with radiationType 0 and no peak label stays unnamed, as does one whose library lookup fails. A test should pin down a missing peak, a peak with an empty label and a peak with its own label, checking LABEL and IDENTIFIED in each case. The two comments that describe where labels come from need to follow the new rule.

@@ -12,8 +12,8 @@
 // writeNuclides goes through the document's results, skips nuclides and lines not marked
 // analytical, and builds each subtree before attaching it to its list. Nuclides and lines both
 // carry an ISO 11929 block, written by isoNode with one coverage factor k that is computed once
-// per export. Line labels come from the assigned peak where there is one, otherwise from the
-// nuclide library.
+// per export. Line labels come from the assigned peak where it supplies one, otherwise from the
+// nuclide library; a line whose peak is gone or unnamed is labelled like a line without a peak.
 std::string codes(const std::vector<int> &list) {
   std::string s;
   for (int v : list)
@@ -114,14 +114,19 @@
         stNucLib lib;
         bool assigned = false;
         // An assigned library entry takes precedence and is the one case that marks the line as
-        // identified. Otherwise the peak's own label is used, and cleared if that call fails.
+        // identified. Otherwise the peak's own label is used, and cleared if that call fails, which
+        // leaves the naming to the library below.
         if (d.hdPeakGetNucLibData(centroid, &assigned, &lib) == 0 && assigned) {
           label = lib.label;
           identified = true;
         } else if (d.hdPeakGetLabel(centroid, &label) != 0) {
           label.clear();
         }
-      } else if (l.radiationType >= 1) {
+      }
+      // The library names every line that no peak has named: the line has no peak, the peak is no
+      // longer found, or the label it gave is empty. A name from here does not make the line
+      // identified.
+      if (label.isEmpty() && l.radiationType >= 1) {
         // pattern goes in as the format and comes back as the finished label. On failure it is
         // discarded, so the raw placeholders do not reach the file.
         QString pattern = l.radiationType == 1 ? QStringLiteral("%s-%a [%e]")
